When a read fails, the register table keeps showing the values of the last good read as if they were current. Only the status bar and the red period field tell otherwise, and the next good reply overwrites both. The trend chart gets nothing either, so its line runs straight across the outage. A failed read should grey the value texts in the rows of the read window and leave a gap in their trend lines. A grey row should return to normal once a reply brings its value. A failed write should grey nothing. Stale readings must not pass for live ones.

In `showReply`, the `ReplyOutcome::Result::Error` case puts `outcome.errorString` in the status bar, turns `lineEdit_period` red and returns. Neither `showReplyInTable` nor `trendChart->takeReply` is reached. After a timeout the table therefore looks exactly as it did after the last good read, and nothing in the rows says that their values are old.

The two signs that do exist do not last. The next good reply replaces the status text and sets the period field back to white, and a failed write turns the field just as red as a failed read. Someone reading a value from the table has to notice a different widget at the right moment. The mark belongs on the values that were not refreshed, and it should stay there until they are.

The trend has the same problem in another form. It receives points only from good replies, so after an outage the next point joins the last one and the chart draws a line over a period in which nothing was measured. The trend code already has a notion for this: a register that a reply holds without a number is recorded as a gap. The window only has to hand it such a reply when a read fails.

So I describe a failed read as a `DecodedReply` too. `unansweredReply` lists the registers of the read window that have a row in the table, with no texts and no `number`. The table and the trend both take that type already, so neither needs a new entry point. The class declaration also stays as it is, which matters because the header is not part of this change.

The obvious alternative is a separate loop in the error case that greys the cells directly. It would need its own `QScopedValueRollback` on `fillingTable`, its own `QSignalBlocker`, and its own copies of the `changedRows` bookkeeping and the `tableRepaint` start. If one of those were forgotten, a colour change could be taken for a user's edit, or cost an extra repaint. Passing the failed read through `showReplyInTable` keeps one path for writing cells and one repaint limit.

`showReplyInTable` then has to tell a register with a value from one without. A register that was read carries a hex text such as "0x000A" and a decimal text such as "10", so `hasValue` calls a register unanswered when both are empty. I check both rather than `number`, because an array rule or a map name legitimately shows no number although the value was read.

The work for one row moves into `showRegister`. It first sets or clears the grey on the hex, decimal and display cells. Without a value it stops there, so the texts and the green or white background stay as they were. With a value it goes on with the same text and background rules as today, including the `changeWarnEnable` condition. A third case inside the already nested loop body would be hard to read, which is why I give it a function of its own.

Take a window starting at address 10 with 3 registers, in a table of 100 rows, where row 11 shows "0x000A" and "10". Today a timeout turns the period field red and row 11 does not change. With the new code the unanswered reply holds addresses 10, 11 and 12, their value cells turn dark grey, and `changedRows` covers 10 to 12, so the usual repaint shows it. If the next read brings 10 again, no text differs, but clearing the grey counts as a change, so the row is repainted in its normal colour.

The second example is a window that runs past the table: start 98, count 5, 100 rows. The sum is 103, the row count limits the end to 100, and only addresses 98 and 99 are listed. The chart traces rows of the sheet, so leaving out addresses beyond them costs no gap. The sum is computed in 64 bits and a negative start is raised to 0, so odd field values give a short or empty list. A count of 0 gives an empty list and nothing is marked.

Only reads count. A failed write says nothing about whether the values read earlier are still good, so `outcome.kind` is checked before anything is marked. A good write reply already passes through `showReplyInTable`, so the registers it covers inside the window lose their grey. That is right, because the reply confirms those values. If the window moves after a failure, the rows left behind stay grey, since their values are still the old ones.

The area can be switched while a request is under way. For good replies the existing check against `unit.registerType()` handles that. An error probably carries no data unit to compare with, so the failed read is booked under the area selected now. The newly selected sheet has not been refreshed by that read either, so grey is a fair statement about it. The chart gets at most a gap there, which is not a false value. The selected area is now worked out once at the top of `showReply`, because both the error case and the mismatch check use it.

`setCellStale` recognises its own mark by comparing the foreground with the dark grey brush, so no extra state is needed. To clear the mark it stores an empty `QVariant` under `Qt::ForegroundRole`, which returns the cell to the view's own text colour, whatever the palette is. A black brush would be wrong on a dark palette. I still have to check that `fillTable` gives the value cells no foreground of their own, because a grey period would end by erasing it.

The cost on the fast path is small: up to three foreground lookups per register for each reply, and a write only when the state flips. During a long outage the second failure finds the cells grey already, reports no change and starts no repaint. Colour does not touch `changedRows.lengths`, so the auto-sized columns are not measured again for it. The gaps appended to the trend are thinned like any other points.

A test should send a good read, then a failed one, and check that the value cells inside the window are grey with unchanged texts, while a row outside the window keeps its colour. A following good read with identical values must clear the grey, which pins down the case where no text changes. A failed write must leave the colours alone. With a traced row, the recorder should hold a gap after the failed read. The status text and the red field should be checked as well, since both stay as they are.

@@ -15,7 +15,9 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QScopedValueRollback>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // or two. A person sees no difference; a fast read cycle loses no time to painting.
 constexpr int tableRepaintMs = 30;
 
+// The text colour of a value that the last read failed to bring up to date.
+constexpr Qt::GlobalColor staleTextColor = Qt::darkGray;
+
 // Sets the cell's text or background; true when it changed. A text of another length may need
 // another column width.
 bool setCellText(QTableWidgetItem *item, const QString &text, bool *lengthChanged)
@@ -45,6 +50,72 @@
     return true;
 }
 
+// Greys the cell's text, or gives it the view's own colour back; true when it changed.
+bool setCellStale(QTableWidgetItem *item, bool stale)
+{
+    if (!item)
+        return false;
+    const bool wasStale = item->foreground() == QBrush(staleTextColor);
+    if (wasStale == stale)
+        return false;
+    item->setData(Qt::ForegroundRole,
+                  stale ? QVariant::fromValue(QBrush(staleTextColor)) : QVariant());
+    return true;
+}
+
+// What a failed read leaves of its window: the registers that have a row in the table, in
+// address order, without texts and without numbers.
+DecodedReply unansweredReply(QModbusDataUnit::RegisterType area, int start, int count, int rowCount)
+{
+    DecodedReply reply;
+    reply.area = area;
+    const qint64 end = qMin<qint64>(qint64(start) + count, rowCount);
+    for (qint64 address = qMax(0, start); address < end; ++address) {
+        DecodedRegister missing;
+        missing.address = int(address);
+        missing.inTable = true;
+        reply.registers.append(missing);
+    }
+    return reply;
+}
+
+// False for the registers of unansweredReply: one that was read has its hex and decimal texts.
+bool hasValue(const DecodedRegister &decoded)
+{
+    return !decoded.hex.isEmpty() || !decoded.dec.isEmpty();
+}
+
+// Shows one register in its row: its texts and the mark of a change or, when it has no value,
+// the texts the row holds already, greyed. True when a cell changed.
+bool showRegister(QTableWidget *table, const ProtocolTable::Roles &roles,
+                  const DecodedRegister &decoded, bool *lengthChanged)
+{
+    const int row = decoded.address;
+    const bool stale = !hasValue(decoded);
+    bool changed = false;
+    for (int column : { roles.hex, roles.dec, roles.display }) {
+        if (column >= 0)
+            changed |= setCellStale(table->item(row, column), stale);
+    }
+    if (stale)
+        return changed;
+    if (roles.hex >= 0) {
+        QTableWidgetItem *item = table->item(row, roles.hex);
+        if (!decoded.hexChanged) {
+            changed |= setCellBackground(item, Qt::white);
+        } else {
+            if (MyConfig::changeWarnEnable)
+                changed |= setCellBackground(item, Qt::green);
+            changed |= setCellText(item, decoded.hex, lengthChanged);
+        }
+    }
+    if (roles.dec >= 0)
+        changed |= setCellText(table->item(row, roles.dec), decoded.dec, lengthChanged);
+    if (roles.display >= 0)
+        changed |= setCellText(table->item(row, roles.display), decoded.display, lengthChanged);
+    return changed;
+}
+
 } // namespace
 
 // Runs for every reply the session has handled.
@@ -57,10 +128,21 @@
 
 void MainWindow::showReply(const ReplyOutcome &outcome)
 {
+    const QModbusDataUnit::RegisterType selectedArea =
+            registerTypeOf(ui->comboBox_regsType->currentText());
     switch (outcome.result) {
     case ReplyOutcome::Result::Error:
         ui->statusbar->showMessage(outcome.errorString);
         ui->lineEdit_period->setStyleSheet(QStringLiteral("background-color:red"));
+        // The values of the read window are old now: grey in the table, a gap in the trend. A
+        // failed write says nothing about them.
+        if (outcome.kind == RequestKind::Read) {
+            const DecodedReply missed = unansweredReply(selectedArea, regsAddrRead, regsLenRead,
+                                                        protocolTable->rowCount());
+            showReplyInTable(missed);
+            if (trendChart)
+                trendChart->takeReply(missed, QDateTime::currentMSecsSinceEpoch());
+        }
         return;
     case ReplyOutcome::Result::Broadcast:
         ui->statusbar->showMessage(tr("通讯：广播已发送"));
@@ -72,7 +154,7 @@
 
     qCDebug(lcModbus) << "modbus reply.";
     const QModbusDataUnit &unit = outcome.unit;
-    if (registerTypeOf(ui->comboBox_regsType->currentText()) != unit.registerType()) {
+    if (selectedArea != unit.registerType()) {
         // The area was switched while the request was under way: the data belongs elsewhere.
         ui->statusbar->showMessage(tr("通讯：数据回复，功能码不一致"));
         ui->lineEdit_period->setStyleSheet(QStringLiteral("background-color:yellow"));
@@ -97,31 +179,14 @@
     QTableWidget *table = ui->tableWidget;
     const ProtocolTable::Roles &roles = protocolTable->roles();
     const QScopedValueRollback<bool> filling(fillingTable, true);
-    // The cells take the reply's texts now, silently: the view hears of the rows that changed
-    // at its next repaint (repaintTable), so a burst of replies costs one repaint.
+    // The cells take the reply's texts and colours now, silently: the view hears of the rows
+    // that changed at its next repaint (repaintTable), so a burst of replies costs one repaint.
     const QSignalBlocker quiet(table->model());
     for (const DecodedRegister &decoded : reply.registers) {
         if (!decoded.inTable)
             break; // in address order: the rest lies past the table too
         const int row = decoded.address;
-        bool changed = false;
-        if (roles.hex >= 0) {
-            QTableWidgetItem *item = table->item(row, roles.hex);
-            if (!decoded.hexChanged) {
-                changed |= setCellBackground(item, Qt::white);
-            } else {
-                if (MyConfig::changeWarnEnable)
-                    changed |= setCellBackground(item, Qt::green);
-                changed |= setCellText(item, decoded.hex, &changedRows.lengths);
-            }
-        }
-        if (roles.dec >= 0)
-            changed |= setCellText(table->item(row, roles.dec), decoded.dec, &changedRows.lengths);
-        if (roles.display >= 0) {
-            changed |= setCellText(table->item(row, roles.display), decoded.display,
-                                   &changedRows.lengths);
-        }
-        if (changed) {
+        if (showRegister(table, roles, decoded, &changedRows.lengths)) {
             changedRows.first = changedRows.first < 0 ? row : qMin(changedRows.first, row);
             changedRows.last = qMax(changedRows.last, row);
         }
